The daily reward tests treat fuel as if it were the entire gift. A gift also grants a wheel spin, opens the wheel panel and stores the gift's date. The tests for unusable replies and for dates ahead of the device clock check few of those parts. A stray spin on a bad reply would pass, and so would a wrong stored date after a believed early date. In these two tests, please check fuel, spin and stored date wherever a gift is given or withheld, and the open wheel panel wherever one is given.

A daily gift has four visible results: `fuel` becomes 10, `dailyspin` becomes 1, `Canvas/WheelPanel` is shown, and `PlayDateOld` takes the new date followed by ` 00:00:00`. The two tests I am looking at judge a gift mostly by `fuel`. In the unusable-reply loop, the only stored value read after the bad answer is `fuel`, which must be 25. In the test for dates ahead of the device, the stored date is read on some paths, but neither the spin nor the wheel panel is read at all.

The most noticeable hole is the believed case. With `stored` at 2024-01-15 and `reply` at 2024-01-18, the present lines check that `fuel` is 10 and then `continue`, before the line that reads `PlayDateOld`. If the program gave the fuel but left 2024-01-15 in the store, this case would still pass, although that stale date could earn another gift at a later check. Under the new lines the same input must also leave `dailyspin` at 1, the wheel panel shown, and `PlayDateOld` at `2024-01-18 00:00:00`.

The withheld side has a similar hole. Take the reply of 9999-12-31 with the same stored date. Today the test wants `fuel` at 25 and the stored date unchanged, so a program that refused the fuel but still granted a spin would pass. A free spin is worth having in this game, so that is a real leak for a test to miss. The new check also wants `dailyspin` at 0 before the correct date of 2024-01-16 is served.

I put the expectations into two fixture helpers, `ExpectGift` and `ExpectNoGift`, rather than repeating three or four `EXPECT` lines at every place. Repeated lines are how the parts came to be checked unevenly. Two helpers read better than one with a boolean, because the call itself says which outcome is meant. They also differ in what they check, so a boolean would need a branch inside. Both take the expected stored date, since that is the only part that changes from call to call. Failures inside the helpers point at the helper's line, but the case loop already sets `SCOPED_TRACE(c.name)`, and the two calls for a doubted reply go to different helpers.

`ExpectNoGift` says nothing about the wheel panel. A doubted first reply leaves `sDate` empty, and whether the panel is already hidden before any date has been accepted depends on how the menu builds it, which still has to be checked. I would rather assert what certainly follows. The stored spin is the part with value, and it is probably untouched when no gift is given. On the given side the panel check is sound, because an accepted new date is what opens the wheel.

Checking the spin requires a clean start for each case. The store outlives each `Open()`, so the spin granted in the first case would still be 1 when the second case begins, and `ExpectNoGift` would fail for a reason unrelated to the program. The present setup resets only `PlayDateOld` and `fuel`. `StoreBeforeGift` resets the spin as well, and I use it both in the loop and before the stored date of 9999-12-31, where a leftover spin would otherwise make the check pass without a new grant. It keeps `fuel` at 25, a value that a gift replaces with 10.

In the unusable-reply test, the stored date is the same day as the last accepted date, so every part of the gift must stay as it was. I make that check after each bad answer and once more after the connection drops, because losing the server is another moment when a gift could slip out. The comment there now says that nothing is given, to match the added check.

Every fuel and stored-date expectation present in these places survives with the same value, either inside a helper or as its argument. The waits, frame counts, served replies and clock settings stay as they are, so the tests take the same path through the program and only look at more of the result.

@@ -20,6 +20,25 @@
     int n = 0;
     for (const LogLine& line : log.Since(since)) n += line.text == text ? 1 : 0;
     return n;
+  }
+  /// The store ahead of a check: the last gift on `date`, fuel no gift leaves, no spin.
+  void StoreBeforeGift(const std::string& date) {
+    store->Set(keys::PlayDateOld, date);
+    store->Set(keys::fuel, 25);
+    store->Set(keys::dailyspin, 0);
+  }
+  /// Every part of a gift was given, and its date stored as `storedAfter`.
+  void ExpectGift(const std::string& storedAfter) const {
+    EXPECT_EQ(store->Get(keys::fuel), 10);
+    EXPECT_EQ(store->Get(keys::dailyspin), 1);
+    EXPECT_TRUE(Shown("Canvas/WheelPanel"));
+    EXPECT_EQ(store->Get(keys::PlayDateOld), storedAfter);
+  }
+  /// The store is as before the check: no fuel, no spin, and the date still `stored`.
+  void ExpectNoGift(const std::string& stored) const {
+    EXPECT_EQ(store->Get(keys::fuel), 25);
+    EXPECT_EQ(store->Get(keys::dailyspin), 0);
+    EXPECT_EQ(store->Get(keys::PlayDateOld), stored);
   }
 };
 
@@ -100,12 +119,13 @@
     EXPECT_EQ(Daily().sDate, "2024-01-16");
     EXPECT_EQ(LinesSince(logged, "2024-01-16"), 0);
     EXPECT_TRUE(Daily().connection);  // an error status still reached the server
-    EXPECT_EQ(store->Get(keys::fuel), 25);
-  }
-  // With the server gone the connection drops and the date stays.
+    ExpectNoGift("2024-01-16");
+  }
+  // With the server gone the connection drops, the date stays and nothing is given.
   Daily().url = TimeServer::DeadUrl();
   ASSERT_TRUE(RunPaced([&] { return !Daily().connection; }));
   EXPECT_EQ(Daily().sDate, "2024-01-16");
+  ExpectNoGift("2024-01-16");
 }
 
 TEST_F(DailyRewardTest, AFailedDateRequestLogsTheDateThisVisitHas) {
@@ -137,8 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store->Set(keys::PlayDateOld, c.stored);
-    store->Set(keys::fuel, 25);
+    StoreBeforeGift(c.stored);
     server.AnswerDate(200, TimeServer::DateReply(c.reply));
     Open();
     engine->application().SetClock([&] { return deviceDay + std::chrono::hours(12); });
@@ -149,27 +168,26 @@
     EXPECT_EQ(Daily().sDate, c.firstBelieved ? c.reply : "");
     EXPECT_EQ(log.Contains(doubted), !c.firstBelieved);
     EXPECT_EQ(LinesSince(logged, c.reply), c.firstBelieved ? 1 : 0);
-    EXPECT_EQ(store->Get(keys::fuel), c.firstBelieved ? 10 : 25);
-    if (c.firstBelieved) continue;
-    EXPECT_EQ(store->Get(keys::PlayDateOld), c.stored);
+    if (c.firstBelieved) {
+      ExpectGift(std::string(c.reply) + " 00:00:00");
+      continue;
+    }
+    ExpectNoGift(c.stored);
     // The correct date that follows still gives the day's gift.
     server.AnswerDate(200, TimeServer::DateReply("2024-01-16"));
     ASSERT_TRUE(RunPaced([&] { return Daily().sDate == "2024-01-16"; }));
     Frames(31);
-    EXPECT_EQ(store->Get(keys::fuel), 10);
-    EXPECT_EQ(store->Get(keys::PlayDateOld), "2024-01-16 00:00:00");
+    ExpectGift("2024-01-16 00:00:00");
   }
 
   // A stored gift date days ahead reads as damaged: the gift is given and a sound date stored.
-  store->Set(keys::PlayDateOld, "9999-12-31 00:00:00");
-  store->Set(keys::fuel, 25);
+  StoreBeforeGift("9999-12-31 00:00:00");
   server.AnswerDate(200, TimeServer::DateReply("2024-01-16"));
   Open();
   engine->application().SetClock([&] { return deviceDay; });
   ASSERT_TRUE(RunPaced([&] { return Daily().sDate == "2024-01-16"; }));
   Frames(31);
-  EXPECT_EQ(store->Get(keys::fuel), 10);
-  EXPECT_EQ(store->Get(keys::PlayDateOld), "2024-01-16 00:00:00");
+  ExpectGift("2024-01-16 00:00:00");
 }
 
 TEST_F(DailyRewardTest, OfflineFirstRunGreetsAndGivesTheFirstGiftOnce) {
